KillNineAfterLines reads its child's output with blocking reads. If the child stops printing before it reaches the requested number of lines but stays alive, the test never ends and says nothing about why. The helper should give up on a child that stays silent for two minutes, kill it as usual, and fail the test with a message saying how many lines had arrived. The read after the kill should be bounded in the same way. A line longer than 4095 bytes should also come back, and be counted, as one line rather than in pieces.

KillNineAfterLines forks a child, reads its output through a pipe until enough lines have arrived, and then sends SIGKILL. The reading is done with fgets on a FILE opened over the pipe. fgets returns when it has a line, a full buffer, end of file or an error. A child that is alive but has stopped printing produces none of these, so the parent stays inside fgets and never reaches the kill.

The existing checks on the child do not help here, because they all come after the loop. The EXPECT_GE on the line count catches a child that closes its end too early, and the WIFSIGNALED check catches one that exits on its own. A child that deadlocks on a lock, or waits for something that never happens, gets past neither check because the parent never runs them. Whatever outer time limit the test runner has would probably report only that the whole binary hung, which says little about where.

Take a caller that asks for 5 lines and a child that prints 3 and then blocks. Today the first three fgets calls succeed, read.size() is 3, and the fourth call waits forever. With the new lines, ReadLines returns PipeRead::kSilent after 120000 ms without output, the loop ends, and the test fails with "the child printed nothing for 120000 ms after 3 lines". The child is then killed and reaped as before, and the final EXPECT_GE also fails with 3 against 5.

I make the limit apply to silence and not to the total run time. A child that writes a store many times under a sanitizer can be slow and still healthy, and a fixed total could cut it off. Each chunk of output starts a new wait, so only a child that prints nothing for the full two minutes is given up on. That is long enough that a working child should probably never reach it, and short enough that a hang ends in a readable failure.

A simpler idea is to call alarm in the child before child() runs. I decide against it for two reasons. The child would die from SIGALRM, which WIFSIGNALED accepts as readily as SIGKILL, so the status check would need to change too. The alarm would also measure total time instead of silence, and code run inside child() could reset it.

Putting poll in front of fgets does not work either. The FILE may already hold complete lines in its own buffer while the pipe is empty, so poll would report silence when there is data to return. In the other direction, poll can report half a line as ready, and fgets would then block waiting for the rest. The waiting and the buffering have to be in one place, so ReadLines polls the descriptor, reads a chunk with read, and splits the lines itself.

Splitting the lines myself also removes a limit that the comment above the function admits to. Suppose the child prints 5000 characters and a line feed, and the caller asks for 1 line. Today fgets returns 4095 bytes first, which already satisfies the count, and the other 906 bytes come back as a second entry. With the new code the unfinished text stays in partial across chunks, so the caller gets one entry of 5001 bytes and the kill waits for the whole line.

Several details have to stay as they are, since callers probably compare the returned text. Each entry keeps its line feed. If the child is killed halfway through a line, the unfinished text still comes back as the last entry, because ReadLines pushes partial when the pipe ends. Output beyond the requested count is still collected after the kill. Asking for 0 lines still skips the first loop. One small difference is that a NUL byte inside a line no longer cuts the entry short, because entries are no longer built from a C string.

The drain after waitpid can block as well, if a process started by the child still holds the write end of the pipe. It uses the same ReadLines, so it has the same limit, and a second expectation reports a pipe that stays open. When the first loop has already met end of file, the drain normally reads end of file again and stops at once. poll can be interrupted by a signal, so I retry it on EINTR; the retry starts a fresh wait, which is acceptable for a guard like this.

The function's signature does not change, so callers compile as they do now. A test of the helper should pin down two things cheaply: a line of 5000 characters comes back as a single entry, and text printed without a line feed before the kill is kept. The silent case needs two minutes to trigger, so I would check it by hand with a temporarily lowered kChildSilenceMs and not add it to the regular run.

@@ -2,18 +2,20 @@
  * Supports the in-process store tests. StoreTestEnv points HALCY_APPDATA at a temporary directory
  * and sends IExtensionAgent creation to the module's class table. Free functions build, read and
  * print agents field by field, and a fork helper kills a child with SIGKILL once it has printed
- * enough lines. The path caches are reset on entry and exit so paths computed for one root are not
- * reused under another. The constructor swaps in the agent class and the destructor restores the
- * saved one, so nested environments must end in reverse order of creation.
+ * enough lines or gone silent. The path caches are reset on entry and exit so paths computed for
+ * one root are not reused under another. The constructor swaps in the agent class and the
+ * destructor restores the saved one, so nested environments must end in reverse order of creation.
  */
 #include "store_test_env.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <utility>
 
 #include "common/paths.h"
 #include "module/module.h"
@@ -24,6 +26,9 @@
 namespace host_testing {
 
 constexpr int kAgentClassIndex = 2;  // CCoExtensionAgent in the module's class table
+
+// How long KillNineAfterLines waits for output from its child before it gives up.
+constexpr int kChildSilenceMs = 120 * 1000;
 
 // The caches are reset after HALCY_APPDATA is set, so the next path lookup uses the new root.
 StoreTestEnv::StoreTestEnv() : appdata_("HALCY_APPDATA", dir_.path()) {
@@ -89,11 +94,38 @@
   return fields;
 }
 
+namespace {
+
+enum class PipeRead { kData, kEnd, kSilent };
+
+// Waits up to kChildSilenceMs for output on fd and reads one chunk of it. Finished lines go to
+// lines with their line feeds. The start of an unfinished one is kept in partial, and becomes an
+// entry of its own if the pipe ends there.
+PipeRead ReadLines(int fd, std::string* partial, std::vector<std::string>* lines) {
+  pollfd ready = {fd, POLLIN, 0};
+  int polled;
+  do {
+    polled = poll(&ready, 1, kChildSilenceMs);
+  } while (polled < 0 && errno == EINTR);
+  if (polled == 0) return PipeRead::kSilent;
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof(chunk));
+  for (ssize_t i = 0; i < got; ++i) {
+    partial->push_back(chunk[i]);
+    if (chunk[i] == '\n') lines->push_back(std::exchange(*partial, {}));
+  }
+  if (got > 0) return PipeRead::kData;
+  if (!partial->empty()) lines->push_back(std::exchange(*partial, {}));
+  return PipeRead::kEnd;
+}
+
+}  // namespace
+
 // Forks a child whose stdout goes into the pipe, and runs child in it. The parent reads until
-// lines lines have arrived, then sends SIGKILL and reaps the child. The rest of the pipe is
-// drained afterwards so output written before the kill is kept. The child ends with _exit,
-// skipping the forked copy's static destructors and gtest teardown. With a 4096-byte buffer, a
-// line longer than 4095 bytes is read in pieces and counted more than once.
+// lines lines have arrived, then sends SIGKILL and reaps the child. A child that prints nothing
+// for kChildSilenceMs is killed early and fails the test. The rest of the pipe is drained
+// afterwards so output written before the kill is kept. The child ends with _exit, skipping the
+// forked copy's static destructors and gtest teardown.
 std::vector<std::string> KillNineAfterLines(size_t lines, const std::function<void()>& child) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
@@ -106,10 +138,13 @@
     _exit(0);
   }
   close(fds[1]);
-  FILE* from_child = fdopen(fds[0], "r");
   std::vector<std::string> read;
-  char line[4096];
-  while (read.size() < lines && fgets(line, sizeof(line), from_child)) read.push_back(line);
+  std::string partial;
+  PipeRead last = PipeRead::kData;
+  while (read.size() < lines && last == PipeRead::kData) last = ReadLines(fds[0], &partial, &read);
+  EXPECT_TRUE(last != PipeRead::kSilent)
+      << "the child printed nothing for " << kChildSilenceMs << " ms after " << read.size()
+      << " lines";
   // The read loop also stops at end of file, when the child closes its end first. The EXPECT_GE at
   // the end catches that case.
   kill(pid, SIGKILL);
@@ -117,8 +152,11 @@
   EXPECT_EQ(pid, waitpid(pid, &status, 0));
   // A child that finishes child() before being killed exits normally, which fails this check.
   EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
-  while (fgets(line, sizeof(line), from_child)) read.push_back(line);
-  fclose(from_child);
+  do {
+    last = ReadLines(fds[0], &partial, &read);
+  } while (last == PipeRead::kData);
+  EXPECT_TRUE(last == PipeRead::kEnd) << "the pipe stayed open after the child ended";
+  close(fds[0]);
   EXPECT_GE(read.size(), lines);
   return read;
 }
